Some state lock cases can act on something other than what their name says. If the lock cannot be taken, the failure is recorded but the cases still run, on a machine where nothing should refuse them. The report manager cases go on without a selected row when their row is missing, and "delete selected" checks the first row, whichever file that is. The service start type case never notices that "Demo Service" is absent. Such a case should stop at the failed set-up and say what was missing, and "delete selected" should check the row of the file it selected.

These cases prove something only if two things hold when the action runs: the lock is held, and the action is aimed at the thing the case names. The present set-up code assumes both in several places without making sure of them. I want a broken set-up to stop its case, so that the failure points at the set-up and not at the refusal under test.

The lock comes first. `HoldLock` uses `ASSERT_NE(held_, nullptr)`, but a fatal gtest assertion only returns from the function it stands in. When `TakeLock` gives nothing, `HoldLock` returns early, and the test body carries on to `State()` and then to the action. With `held_` empty, the action has no reason to be refused. The window loop then probably reports a changed state and a missing lock message, which reads like a defect in the window although the lock was never there.

I make `HoldLock` return a `bool` and mark it `[[nodiscard]]`, so that no caller can overlook the result by accident. Inside it the check becomes `EXPECT_NE`, because a non-void function cannot contain a fatal assertion. The failure is still recorded, now with a short text. Both loops skip the case when the result is false, and the closing read-only check uses `ASSERT_TRUE`, since nothing useful follows it without the lock.

An alternative is to keep `HoldLock` void and test `HasFatalFailure()` after the call. That flag covers the whole test so far, so in a table-driven loop one failed case would make every later case look failed too. `ASSERT_NO_FATAL_FAILURE` would end the whole test at the first bad case and hide the rest of the table. A return value with `continue` keeps the cases independent, which is what the fresh `World` per case is for.

`SelectReportRow` has the same weakness, and its comment admits it: it records a failure, and the caller then acts with no row selected. It also ignores the result of `ClickItem`, so a row that is found but refuses the click passes for a selected one. I let it return `::testing::AssertionResult`. It succeeds when the click is accepted and `SelectedIndex()` is that row. Otherwise it carries a text naming the row. The callers wrap it in `ASSERT_TRUE`, the form the neighbouring cases already use for clicks, and gtest prints the text. I prefer this to a plain `bool` because the message stays with the result and is reported once.

The "delete selected" case has an actual mistake. It selects the row of `kProgram` and then calls `ClickCheck(0)`, which checks the first row whatever it holds. Suppose the list has `svc.exe` in row 0 and `demo.exe` in row 1. Today the case selects row 1 and checks row 0, so the command is given a check mark on the service's program. With the new lines, `SelectedIndex()` is 1 and `ClickCheck(1)` marks `demo.exe`. If the file already stands in row 0, both versions check the same row, so the error goes unnoticed as long as the order happens to suit it.

The service start type case loops over `ListView2` and clicks the row whose caption is "Demo Service". If no row has that caption, the loop ends silently and `mnuServiceStartupTypeClick` runs with whatever selection exists, possibly none. I keep the loop and look at the outcome: `SelectedItem()` must not be null, and its caption must be "Demo Service". For a list holding only "Other Service", the present lines still call the handler. The new ones stop at the null selection, or at the wrong caption if that other row was already selected. Checking the selection itself also catches a click that was refused.

The order inside the report manager cases matters a little. The selection is asserted before `prompter_.Answer` queues anything, so a case that stops there leaves no answer waiting. The loop's later checks still run after an action that stopped early, so the missing lock message will normally be reported as a second failure. I accept that, because the first failure already names the cause, and dropping or bypassing those checks would weaken the test for the cases that do run.

All the calls I rely on already exist. `SelectedIndex()` and `SelectedItem()` are public members of the item list, which uses -1 and null for no selection. None of the checks asks anything new of the program. They only state what each case already depends on: a held lock, a row that can be clicked, and a selection that is the one intended.

No separate test is needed, because the assertions are themselves the guard. With a sound set-up, the cases should act as they do today, apart from the check mark of "delete selected", which now always lands on the selected row. What remains to be confirmed is that the whole table still passes, in particular "delete selected", should the program's row turn out not to be the first one.

@@ -98,12 +98,14 @@
     EXPECT_TRUE(windows_.Welcome().Click("xpButton2"));
   }
 
-  // Another window or console of the program takes the lock.
-  void HoldLock() {
+  // Another window or console of the program takes the lock. False, with the failure recorded, when
+  // the lock was not taken: a case must not act then, since nothing would refuse it.
+  [[nodiscard]] bool HoldLock() {
     // A zero timeout makes the take fail at once instead of waiting. held_ keeps the lock until
     // the World is destroyed.
     held_ = machine_.Files().TakeLock(StateLockPath(machine_.Files()), std::chrono::milliseconds(0));
-    ASSERT_NE(held_, nullptr);
+    EXPECT_NE(held_, nullptr) << "the state lock was not taken";
+    return held_ != nullptr;
   }
 
   // Everything the program could change: the files (the lock file aside), the registry, the running
@@ -145,8 +147,9 @@
     });
   }
 
-  // The report manager's row of the file, selected.
-  void SelectReportRow(const std::string& id, const std::string& fileName) {
+  // Shows the report manager and selects the file's row in it. The result is a failure that names
+  // the row when the list does not have it or the click does not select it.
+  [[nodiscard]] ::testing::AssertionResult SelectReportRow(const std::string& id, const std::string& fileName) {
     TFormR& form = windows_.ReportManager();
     form.Show();
     ListView& list = form.Get<ListView>("List1");
@@ -154,13 +157,12 @@
       const ListItem& item = list.Item(row);
       // The file name is compared without regard to case, and a row with no sub-items is skipped.
       if (item.caption == id && !item.subItems.empty() && EqualsNoCase(item.subItems[0], fileName)) {
-        list.ClickItem(row);
-        return;
+        if (list.ClickItem(row) && list.SelectedIndex() == row) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " was not selected: " << id << " " << fileName;
       }
     }
-    // This records a failure without ending the test. The caller then acts with no row selected,
-    // and the state checks still run.
-    ADD_FAILURE() << "no row " << id << " " << fileName;
+    // The caller asserts the result, so its case stops here instead of acting with no row selected.
+    return ::testing::AssertionFailure() << "no row " << id << " " << fileName;
   }
 
   sim::ScratchRoot root_;
@@ -265,6 +267,11 @@
          for (int row = 0; row < list.Count(); ++row) {
            if (list.Item(row).caption == "Demo Service") list.ClickItem(row);
          }
+         // Without this the handler would run on no service, or on another one, when the row is
+         // missing or cannot be clicked.
+         const ListItem* selected = list.SelectedItem();
+         ASSERT_NE(selected, nullptr) << "no service is selected";
+         ASSERT_EQ(selected->caption, "Demo Service");
          // The start type is requested directly, with Demo Service selected by its caption.
          form.mnuServiceStartupTypeClick(ServiceStartType::Disabled);
        }},
@@ -291,32 +298,34 @@
        }},
       {"report manager: delete file",
        [](World& w) {
-         w.SelectReportRow("Proc", kProgram);
+         ASSERT_TRUE(w.SelectReportRow("Proc", kProgram));
          w.prompter_.Answer(MessageAnswer::kYes);
          w.windows_.ReportManager().MenuItem5Click();
        }},
       {"report manager: delete selected",
        [](World& w) {
-         w.SelectReportRow("Proc", kProgram);
-         ASSERT_TRUE(w.windows_.ReportManager().Get<ListView>("List1").ClickCheck(0));
+         ASSERT_TRUE(w.SelectReportRow("Proc", kProgram));
+         // The check mark goes on the selected file's own row, wherever it stands in the list.
+         auto& list = w.windows_.ReportManager().Get<ListView>("List1");
+         ASSERT_TRUE(list.ClickCheck(list.SelectedIndex()));
          w.prompter_.Answer(MessageAnswer::kYes);
          w.windows_.ReportManager().xpButton2Click();
        }},
       {"report manager: terminate processes",
        [](World& w) {
-         w.SelectReportRow("Proc", kProgram);
+         ASSERT_TRUE(w.SelectReportRow("Proc", kProgram));
          w.windows_.ReportManager().Terminateprocess1Click();
        }},
       {"report manager: delete values",
        [](World& w) {
-         w.SelectReportRow("RegStartup", kProgram);
+         ASSERT_TRUE(w.SelectReportRow("RegStartup", kProgram));
          // The RegStartup row comes from the Run value that points at demo.exe.
          w.windows_.ReportManager().MenuItem1Click();
        }},
       {"report manager: terminate service",
        [](World& w) {
          w.windows_.Main().xpButton15Click();  // the services page fills the list the report manager reads
-         w.SelectReportRow("Service", kService);
+         ASSERT_TRUE(w.SelectReportRow("Service", kService));
          w.windows_.ReportManager().MenuItem4Click();
        }},
       {"Log Optimizer: build the report",
@@ -331,7 +340,8 @@
     SCOPED_TRACE(c.what);
     // A new World per case keeps one case's effects from reaching the next.
     World w;
-    w.HoldLock();
+    // HoldLock has recorded the failure; the other cases still get their turn.
+    if (!w.HoldLock()) continue;
     const std::string before = w.State();
     c.act(w);
     EXPECT_EQ(w.State(), before);
@@ -363,7 +373,7 @@
   for (const ConsoleCase& c : cases) {
     SCOPED_TRACE(c.what);
     World w;
-    w.HoldLock();
+    if (!w.HoldLock()) continue;
     const std::string before = w.State();
     std::string err;
     // Each state-changing command must end with kReportedError and print kStateLockHeldLine on the
@@ -374,7 +384,7 @@
   }
   // What only reads goes on.
   World w;
-  w.HoldLock();
+  ASSERT_TRUE(w.HoldLock());
   std::string err;
   EXPECT_EQ(Console(w, QuarantineCommand, {"list"}, err), exit_code::kOk) << err;
 }
